The verb save test checks that saved verbs can be restored and deleted under their own numbers, but not what happens when the number given matches none of them. Cover that case, so that a restore or delete that disregards the number does not pass unnoticed.

The comment above SavingVerbsSkipsThoseAlreadySaved says that getVerbSlot finds a verb only under its present number, with 0 for verbs in use. The checks that end the test look only at a successful outcome: verbs 20 and 22 are back under 0, and verb 21 is gone from 5. The number given to o6_saveRestoreVerbs is there to select verbs, yet these checks do not show that it really does.

Suppose that a restore ignored its number and brought back every verb in the range. Verbs 20 and 22 would be found under 0, and verb 21 would not be found under 5, so the three closing checks would still hold. What is missing is a request that should find no verb, followed by a check that the saved verbs are untouched.

I use a fresh engine, because the one at the end of the test has already had its verbs restored and deleted. Script 2 saves the verbs again, which leaves 20 and 22 under 6 and 21 under 5. A second script then restores 20 to 22 under 7 and deletes 20 to 22 under 0. I choose 7 because no verb is saved under it. I choose 0 for the delete because all three verbs are saved by then, so a delete meant for verbs in use must pass over them. These are valid requests that find nothing, so they do not belong with the fatal cases.

Each verb needs two checks. For verb 20, getVerbSlot(20, 6) must still be nonzero, and getVerbSlot(20, 0) must be 0. A restore that ignored the 7 would break this, and so would a delete that removed saved verbs. Verb 21 is looked up under 5 instead of 6. The stack must also be empty afterwards, because each request has to take its three values even when it finds no verb. The comment above the test should mention this second consequence of the lookup rule.

@@ -167,7 +167,8 @@
 
 // A save takes a first id, a last id and the number to save under, and getVerbSlot finds a verb
 // only under its present number, with 0 for verbs in use. Saving 20 to 22 under 6 therefore passes
-// over 21, which is no longer under 0.
+// over 21, which is no longer under 0. In the same way, a restore or a delete under a number that no
+// verb of the range has must leave the verbs alone.
 TEST_F(ScummV6Verbs, SavingVerbsSkipsThoseAlreadySaved) {
 	V6Script s;
 	for (int id : {20, 21, 22})
@@ -195,6 +196,22 @@
 	EXPECT_NE(e->getVerbSlot(20, 0), 0);
 	EXPECT_NE(e->getVerbSlot(22, 0), 0);
 	EXPECT_EQ(e->getVerbSlot(21, 5), 0) << "deleted";
+
+	V6Script miss;
+	// No verb is saved under 7, and once script 2 has saved all three, none is under 0 either. So
+	// 142 has nothing to bring back and 143 nothing to delete.
+	miss.push(20).push(22).push(7).ins("o6_saveRestoreVerbs", 142)
+	    .push(20).push(22).push(0).ins("o6_saveRestoreVerbs", 143).ins("o6_stopObjectCode");
+	e = startV6({{2, s.code()}, {3, miss.code()}});
+	ASSERT_NE(e, nullptr);
+	e->runScript(2, false, false, nullptr);
+	e->runScript(3, false, false, nullptr);
+	for (int id : {20, 21, 22}) {
+		EXPECT_NE(e->getVerbSlot(id, id == 21 ? 5 : 6), 0) << "verb " << id << " stays saved";
+		EXPECT_EQ(e->getVerbSlot(id, 0), 0) << "verb " << id << " is not in use";
+	}
+	// The three values are taken even when no verb is found.
+	EXPECT_EQ(e->_scummStackPos, 0);
 }
 
 TEST_F(ScummV6Verbs, TextSlotSubOperations) {
